The container tests read only from an in-memory stream that returns as many bytes as were asked for and never fails. A real file or HTTP body may return fewer bytes per read, or break off with an error, and no test covers that. Please cover encryption and decryption with short reads, including the table of damaged containers. Please also cover a read error on both sides: it must be reported, and decryption may release only the chunks already verified. The damaged-container checks should confirm which plaintext bytes were released, as well as how many.

MemorySource is the ByteSource behind these tests, and it is a very obliging one. Each read copies the minimum of out.size() and the bytes left, so a caller that asks for N bytes gets N bytes unless the vector runs out. Its own comment also says that it never returns an error. Every container that passes through encrypt_fixed and decrypt_cached therefore arrives in the most convenient way possible.

The interface promises much less than that. ByteSource is described as a stream such as a file or an HTTP body, where read() gives 0 only at the end, and its return type is an std::expected that can carry an error string. A body that arrives from the network is usually delivered in small pieces. A reader that took the first short read for the end of the data would pass the present tests and still refuse good backups.

The header makes a clear example. Under the present lines, a request for 36 bytes from a fresh source over a complete container returns 36, so a reader that calls read once and trusts the result looks correct. If the source may give at most 31 bytes, the same request returns 31, and a second read has to fetch the remaining 5. Only a reader that loops until its buffer is full gets past that point.

I want the delivery to be a property of the source, so I add a small struct, Delivery, with two limits. max_read caps what one read may return, and fail_at is the offset from which every read is an error. Both default to the largest std::size_t, so a source built without a Delivery still gives full reads and no error. The existing calls to encrypt_fixed and decrypt_cached keep their meaning without being touched.

The alternative is a second source class that wraps a MemorySource and shortens its reads. That would force the helpers to accept any source, or to be duplicated, because encrypt_fixed and decrypt_into_file both build their MemorySource themselves. A trailing parameter with a default is smaller, and it lets one source combine both limits if a later test needs that.

The order of the checks inside read matters. The fail_at test comes first, so once the position reaches that offset the answer is an error and never 0, because 0 would mean a clean end of stream. The byte count is then the minimum of four values, the last being fail_at minus the position, so the bytes before the failure are still delivered in full. With the defaults the two new values never win, and the result equals the present one.

I choose 31 as the short read size because it is smaller than the 36-byte header and divides neither the header nor a sealed chunk. A sealed chunk is 1,048,576 bytes of ciphertext plus a 16-byte tag, so 1,048,592 bytes, and it arrives as 33,825 reads of 31 bytes and one of 17 if the reader asks for the chunk as a whole. These are plain memory copies, so I expect the cost to be small.

The first new test compares encryption under short reads with encryption under full reads, using the same fixed header and key. The two containers must be identical, since the way the input arrives must not affect the output. It then decrypts the container through short reads and compares the plaintext. The lengths are 1 byte, exactly one chunk, and one chunk plus 1 byte, so both a full chunk and a tiny final chunk are exercised.

The table of damaged containers deserves the same treatment, because its sentences depend on telling a truncated stream from a tampered one. A reader that handles short reads badly could report that the data ended too early where the correct sentence is the one for an altered backup. I run the whole table twice, once with a default Delivery and once with the 31-byte cap, and I expect the same sentence and the same released count both times.

Running the table twice means that decrypt_cached can no longer take c.container by move, since the second pass would find an empty vector. Each call now copies the container, which is about 2 MiB per case and harmless. The case with a changed salt probably derives its key for real in each pass, because the cached key belongs to the fixed salt only. That is one more slow derivation, and I accept it to keep the table complete.

The same loop has a second weakness. It checks only d.plain.size() against c.released, so an output with the right number of wrong bytes would pass. For the damaged last tag, the present check is satisfied by any 1,048,576 bytes. I keep the size check, because its failure message is easy to read, and add a comparison with the first c.released bytes of the real plaintext. For that case the output must then be exactly the first chunk of plain.

The second new test covers a stream that fails. Two full chunks give a container of 2,097,220 bytes, and the failure is placed at offset 0, at 20 inside the header, at 36 just after it, at 1,048,627 with one tag byte of the first chunk missing, at 1,048,628 between the chunks, and at 2,097,219 before the last byte. The first four must release nothing, because no chunk has been verified yet. The last two must release exactly the first chunk, which matches what the table already demands when the last chunk is truncated.

For these failures I assert that the status is an error, but I do not pin its text. decrypt_backup probably passes the string of the source through, yet the interface does not promise this, and a prefix around it would be just as reasonable. I also leave out a failure placed exactly after the last container byte, since the interface does not spell out how an error at that point is treated. The encryption side gets one check of its own: a source that fails after 1 MiB of a 2 MiB archive cannot supply the declared plain length, so encrypt_backup must report failure.

What remains is small. The file needs the limits header for the defaults, and I include algorithm as well, since the new read relies on the initializer-list form of std::min. The comment on MemorySource that denies any error becomes false and has to be rewritten, and the opening comment should mention Delivery. The golden bytes, the other length checks and the password tests stay as they are, because the way bytes are delivered adds nothing to what they pin down.

@@ -5,14 +5,17 @@
  * plaintext. Helpers encrypt from an in-memory ByteSource into a scratch file and decrypt back
  * into another file. That second file is read even on failure, so a test can count the bytes
  * released. Key derivation is slow, so the key for the fixed salt is derived once and handed to
- * decrypt_backup through key_for, while the password paths derive for real.
+ * decrypt_backup through key_for, while the password paths derive for real. A Delivery makes the
+ * source give short reads or fail at a chosen offset, as a real stream may.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "backup_test_support.hpp"
@@ -27,14 +30,27 @@
 
 const std::string kPassword = "senha-de-teste-longa";
 
-// ByteSource over a vector. Each read copies up to out.size() bytes from the current position and
-// returns 0 once every byte is consumed, which readers take as end of stream. It never returns an
-// error.
+// How a MemorySource hands out its bytes. max_read caps what one read returns, and once fail_at
+// bytes are out every further read is an error. The defaults give full reads and no error.
+struct Delivery {
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
+  std::size_t fail_at = std::numeric_limits<std::size_t>::max();
+};
+
+// Smaller than the 36-byte header, so even the header takes more than one read.
+constexpr std::size_t kShortRead = 31;
+
+// ByteSource over a vector. Each read copies up to out.size() bytes from the current position,
+// within the limits of its Delivery, and returns 0 once every byte is consumed, which readers take
+// as end of stream. It returns an error only from offset fail_at on.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(std::vector<std::uint8_t> bytes, Delivery delivery = {})
+      : bytes_(std::move(bytes)), delivery_(delivery) {}
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
-    std::size_t n = std::min(out.size(), bytes_.size() - pos_);
+    if (pos_ >= delivery_.fail_at) return std::unexpected(std::string("falha de leitura"));
+    std::size_t n =
+        std::min({out.size(), bytes_.size() - pos_, delivery_.max_read, delivery_.fail_at - pos_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
     pos_ += n;
     return n;
@@ -42,8 +58,13 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  Delivery delivery_;
   std::size_t pos_ = 0;
 };
+
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
 
 std::vector<std::uint8_t> pseudo_random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -86,8 +107,9 @@
   return derive_backup_key(kPassword, header.salt);
 }
 
-std::vector<std::uint8_t> encrypt_fixed(const std::vector<std::uint8_t>& plain, const fs::path& dir) {
-  MemorySource source(plain);
+std::vector<std::uint8_t> encrypt_fixed(const std::vector<std::uint8_t>& plain, const fs::path& dir,
+                                        Delivery delivery = {}) {
+  MemorySource source(plain, delivery);
   auto out = create_scratch_file(dir);
   EXPECT_TRUE(out.has_value());
   // The header declares plain.size() as the plain length, so the container size follows from the
@@ -113,8 +135,9 @@
 };
 
 template <class Decrypt>
-Decrypted decrypt_into_file(std::vector<std::uint8_t> container, const fs::path& dir, Decrypt decrypt) {
-  MemorySource source(std::move(container));
+Decrypted decrypt_into_file(std::vector<std::uint8_t> container, const fs::path& dir, Decrypt decrypt,
+                            Delivery delivery = {}) {
+  MemorySource source(std::move(container), delivery);
   auto out = create_scratch_file(dir);
   EXPECT_TRUE(out.has_value());
   // The output file is read even when decryption fails, so tests can see how much plaintext was
@@ -124,10 +147,11 @@
   return d;
 }
 
-Decrypted decrypt_cached(std::vector<std::uint8_t> container, const fs::path& dir) {
+Decrypted decrypt_cached(std::vector<std::uint8_t> container, const fs::path& dir, Delivery delivery = {}) {
   // key_for is passed instead of a password, so this path skips derivation for the fixed salt.
-  return decrypt_into_file(std::move(container), dir,
-                           [](ByteSource& in, TempFile& out) { return decrypt_backup(in, key_for, out); });
+  return decrypt_into_file(
+      std::move(container), dir,
+      [](ByteSource& in, TempFile& out) { return decrypt_backup(in, key_for, out); }, delivery);
 }
 
 Decrypted decrypt_with_password(std::vector<std::uint8_t> container, const fs::path& dir,
@@ -249,11 +273,17 @@
   // A damaged final tag still lets the first chunk out, because that chunk verified first. An
   // appended byte is found only after both chunks. A header that is too short or declares an
   // oversize length fails before any chunk.
-  for (auto& c : cases) {
-    auto d = decrypt_cached(std::move(c.container), dir.path());
-    ASSERT_FALSE(d.status.has_value()) << c.what;
-    EXPECT_EQ(d.status.error(), c.sentence) << c.what;
-    EXPECT_EQ(d.plain.size(), c.released) << c.what;
+  // The table runs with full reads and again with short ones: the way the bytes arrive must change
+  // neither the sentence nor what is released.
+  for (const Delivery& delivery : {Delivery{}, Delivery{.max_read = kShortRead}}) {
+    SCOPED_TRACE(delivery.max_read);
+    for (const auto& c : cases) {
+      auto d = decrypt_cached(c.container, dir.path(), delivery);
+      ASSERT_FALSE(d.status.has_value()) << c.what;
+      EXPECT_EQ(d.status.error(), c.sentence) << c.what;
+      EXPECT_EQ(d.plain.size(), c.released) << c.what;
+      EXPECT_EQ(d.plain, first_bytes(plain, c.released)) << c.what;
+    }
   }
 
   // A wrong password gives the same sentence as tampering and releases nothing.
@@ -261,6 +291,50 @@
   ASSERT_FALSE(wrong.status.has_value());
   EXPECT_EQ(wrong.status.error(), tampered);
   EXPECT_TRUE(wrong.plain.empty());
+}
+
+TEST(BackupContainer, short_reads_give_the_same_container_and_the_same_plaintext) {
+  ScratchDir dir;
+  for (std::size_t length : {std::size_t{1}, kContainerChunkSize, kContainerChunkSize + 1}) {
+    auto plain = pseudo_random_bytes(length, 5);
+    auto container = encrypt_fixed(plain, dir.path());
+    // Header and key are fixed, so any difference could only come from the way the input arrived.
+    EXPECT_EQ(encrypt_fixed(plain, dir.path(), Delivery{.max_read = kShortRead}), container) << length;
+    auto d = decrypt_cached(container, dir.path(), Delivery{.max_read = kShortRead});
+    ASSERT_TRUE(d.status.has_value()) << d.status.error();
+    EXPECT_EQ(d.plain, plain) << length;
+  }
+}
+
+TEST(BackupContainer, a_read_error_is_reported_and_only_verified_chunks_are_released) {
+  ScratchDir dir;
+  const std::size_t chunk = kContainerChunkSize + kContainerTagSize;
+  auto plain = pseudo_random_bytes(2 * kContainerChunkSize, 13);
+  const auto good = encrypt_fixed(plain, dir.path());
+  // fail_at is the number of container bytes delivered before the error.
+  struct Case {
+    const char* what;
+    std::size_t fail_at;
+    std::size_t released;
+  } cases[] = {
+      {"before the first byte", 0, 0},
+      {"inside the header", 20, 0},
+      {"right after the header", kContainerHeaderSize, 0},
+      {"before the last byte of the first chunk", kContainerHeaderSize + chunk - 1, 0},
+      {"between the chunks", kContainerHeaderSize + chunk, kContainerChunkSize},
+      {"before the last byte of the container", good.size() - 1, kContainerChunkSize},
+  };
+  for (const auto& c : cases) {
+    auto d = decrypt_cached(good, dir.path(), Delivery{.fail_at = c.fail_at});
+    EXPECT_FALSE(d.status.has_value()) << c.what;
+    EXPECT_EQ(d.plain, first_bytes(plain, c.released)) << c.what;
+  }
+
+  // The archive breaks off after half of the declared length, so encryption cannot succeed.
+  MemorySource broken(plain, Delivery{.fail_at = kContainerChunkSize});
+  auto out = create_scratch_file(dir.path());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(encrypt_backup(broken, fixed_header(plain.size()), fixed_key(), *out).has_value());
 }
 
 TEST(BackupContainer, passwords_are_counted_in_characters_not_bytes) {
